The tests of Pdf_object_stream can pass when the rewritten data are wrong. Text kept after an object goes unnoticed if it stands on a line of its own, and a literal string that contains a line end cannot be compared whole. The padding test would accept empty output, and a settled count that moves backwards is not caught. Make these tests see what the rewritten data hold for each object up to the next one, and cover line ends inside strings, between tokens and after objects. The compactor itself must not change.

The compactor promises two things that these tests exist to prove: an object keeps its tokens as they are, and nothing after its end is kept. The weak point is the helper `rewrite`, which turns the rewritten data back into pairs of number and text. The expectations in the tables are only as strong as what that helper reports.

For each header pair, the present helper takes the text at the offset and stops at the first `'\n'`. The compactor appears to close each object with a line end, so this gives the right text when the compactor is right. When it is wrong, the helper hides everything behind that first line end, because no later check looks at the bytes between it and the next object's offset.

Take an object `<< /A 1 >>` followed in the source by a line `trailing`. If the compactor wrongly kept that line, the rewritten data would hold `<< /A 1 >>`, a line end, `trailing`, a line end, and then the second object. The present helper returns `<< /A 1 >>` for object 4, which equals the expected text, so the row passes. Reading up to the second object gives `<< /A 1 >>`, a line end and `trailing`, so the comparison fails as it should.

The same stopping rule makes one kind of correct object impossible to test. A literal string may contain line ends, and those belong to the token. For `(one\ntwo)` the present helper returns `(one`, so a row with the right expectation would fail on a correct compactor. With the new reading the helper returns the complete string.

I could keep the stopping rule and add a separate check on the total size, but then the helper would still truncate strings with line ends. I could also make the helper tokenize strings and find their closing parentheses, but that would repeat the logic under test and could share its mistakes. The offsets already say where every object begins, so the simplest independent rule is that an object's text runs to the next larger offset, or to the end of the data.

That rule needs every pair before any text can be cut out, because the header need not list objects in the order of the data. One row has the offsets out of order, with one offset used twice. So the helper first collects the pairs and then, for each one, takes the smallest offset that is strictly larger than its own. The strict comparison matters: numbers 5 and 2 share an offset, and neither may cut the other down to an empty string. The nested loop is quadratic in the number of pairs, which is harmless for streams of a few objects.

The line ends that close an object still have to come off. I strip them from the back of the text with `find_last_not_of`, which leaves those inside a string alone. An object never ends in a line end of its own, since its last token ends in a delimiter or a regular character. For an offset that points to the end of the data the text is empty; `find_last_not_of` then returns `npos`, adding one wraps to 0, and erasing from 0 in an empty string is valid. An offset beyond the data still yields `?`.

There is a smaller trap in the header loop. If `all` has no further `'\n'`, `end` is `npos`, and `at = end + 1` becomes 0, so the helper reads the first pair again and reports a misleading duplicate. Limiting `end` to `all.size()` puts `at` past the header instead, and the loop stops. The helper calls `std::min`, so `<algorithm>` should be included directly rather than reached through another header.

The check on settled bytes has a similar blind spot. `still_settled` compares the bytes that were settled before, then replaces `settled` with the prefix that `settled()` gives now. If that count went from 10 to 6, the prefix would shrink to 6 bytes, and later changes to the other 4 would no longer be compared. The member returns `mark_` while a reference is still possible and the whole size of the body otherwise, and `mark_` is taken after the first integer, so a correct compactor never moves it back. An `EXPECT_GE` against the previous length states that directly.

The padding test has a different gap. It only requires `out.size` to be under 100, and empty data have size 0. A compactor that refused these headers, or lost the objects along with the padding, would pass. I pair each stored stream with the objects it should give: `[1`, a megabyte of spaces and `2]` must come out as `[1 2]`, and the padded hex string as `<41>`. The size limit stays, because it is what shows that the padding is gone.

Padding made of line ends deserves its own row, since it is the padding that the present reading would hide best. That row also holds a string with a line end inside it, so one stream shows both sides of the rule: `(a\nb)` keeps its line end, while the megabyte of line ends before `]` becomes one space.

In the token table, the new rows put the trailing text on separate lines, after a dictionary, a string and a name. Others put line ends inside strings, including an escaped one and one as a carriage return with a line feed, with a percent sign that must not start a comment there. Line ends between tokens must become one space, so `12`, `0` and `R` on three lines give `12 0 R`, while `12` followed by `0` and `obj` stays `12`. Two strings are cut by the next object's offset after a line end, and the compactor documents that such a string is closed at that place. These rows run in all the piece sizes of the test, so a line end also falls on a piece boundary.

The header table gains from the helper without any change to its existing rows. In the row with more pairs than objects, the helper reads two pairs; if `(three)` were kept behind `[2]` on its own line, the present helper would miss it, and the new one would return it as part of object 2. I also want a row where no pair points to `[2]`, which must then be dropped as text following object 1, and a row with offsets past the end on both sides of a real one, where both must read as empty.

All of this stays in the tests. The expectations follow from what the compactor documents about tokens, white space, cut strings and offsets beyond the data, so they should hold for it as it stands. I still have to run the whole suite to confirm it, with particular attention to the row with surplus pairs, because its result now depends on the compactor ignoring the third pair completely.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 };
 
 // The objects as the reader finds them in the rewritten data, by the header:
-// each number with the text at its offset, up to the end of that line.
+// each number with the text from its offset to where the next object in the
+// data begins, less the line ends that close it.
 struct rewritten_objects {
   std::vector<std::pair<int, std::string>> objects;
   std::size_t size = 0;  // of the rewritten data
@@ -33,6 +35,8 @@
   auto still_settled = [&] {
     EXPECT_EQ(objects.body().substr(0, settled.size()), settled);
     EXPECT_LE(objects.settled(), objects.body().size());
+    // Nor does it go back: what it gave up would go unchecked from here on.
+    EXPECT_GE(objects.settled(), settled.size());
     settled = objects.body().substr(0, objects.settled());
   };
   for (std::size_t at = 0; at < data.size(); at += piece) {
@@ -47,15 +51,34 @@
   rewritten_objects out;
   const std::string all = objects.header() + objects.body();
   out.size = all.size();
+  // The pairs first: an object ends where the next one in the data begins, in
+  // whatever order the header has them.
+  std::vector<std::pair<int, std::size_t>> pairs;
   std::size_t at = 0;
   for (std::size_t i = 0; i < count && at < objects.header().size(); ++i) {
-    std::size_t end = all.find('\n', at);
+    std::size_t end = std::min(all.find('\n', at), all.size());
     int number = 0;
     std::size_t offset = 0;
     EXPECT_EQ(std::sscanf(all.substr(at, end - at).c_str(), "%d %zu", &number, &offset), 2);
-    std::size_t stop = std::min(all.find('\n', offset), all.size());
-    out.objects.emplace_back(number, offset <= all.size() ? all.substr(offset, stop - offset) : "?");
+    pairs.emplace_back(number, offset);
     at = end + 1;
+  }
+  for (const auto& [number, offset] : pairs) {
+    if (offset > all.size()) {
+      out.objects.emplace_back(number, "?");
+      continue;
+    }
+    std::size_t stop = all.size();
+    for (const auto& other : pairs) {
+      if (other.second > offset) {
+        stop = std::min(stop, other.second);
+      }
+    }
+    // Not up to the first line end: a literal string may hold some, and what
+    // is wrongly kept after an object may stand on a line of its own.
+    std::string text = all.substr(offset, stop - offset);
+    text.erase(text.find_last_not_of('\n') + 1);
+    out.objects.emplace_back(number, text);
   }
   return out;
 }
@@ -86,6 +109,20 @@
       {"(a string)", "(another)", "(a string)"},
       {"true", " false", "true"},
       {"]", " x", "]"},
+      // Nor is it kept when it stands on lines of its own.
+      {"<< /A 1 >>", "\ntrailing\n(more)\n", "<< /A 1 >>"},
+      {"(a string)", "\n(another)\n<<", "(a string)"},
+      {"/Name", "\n\n/Other", "/Name"},
+      // Line ends inside a literal string are its own.
+      {"(one\ntwo)", "\n(three)", "(one\ntwo)"},
+      {"(one\\\n  two\r\n% three)", " x", "(one\\\n  two\r\n% three)"},
+      {"<<\n/T (one\n\ntwo)\n/B 2\n>>", "\n", "<< /T (one\n\ntwo) /B 2 >>"},
+      {"[\n(one\n)\n(\ntwo)\n]", "\n]", "[ (one\n) (\ntwo) ]"},
+      {"(one\ntwo", "", "(one\ntwo)"},
+      {"[(one\n", "", "[(one\n)]"},
+      // Between tokens they are white space, in a reference too.
+      {"12\n0\nR", "\n13\n0\nR", "12 0 R"},
+      {"12", "\n0\nobj", "12"},
       // An integer begins a reference only if another integer and R follow.
       {"12 0 R", " 13 0 R", "12 0 R"},
       {"12", " 0 obj", "12"},
@@ -127,6 +164,8 @@
       {"an offset past the end", "1 0 2 500", 2, {{1, "<< /A 1 >>"}, {2, ""}}},
       {"comments and line ends between pairs", fmt::format("1 0 % c\n2\r{}", b), 2, {{1, "<< /A 1 >>"}, {2, "[2]"}}},
       {"more pairs than objects", fmt::format("1 0 2 {} 3 {}", b, c), 2, {{1, "<< /A 1 >>"}, {2, "[2]"}}},
+      {"an object no pair points to", fmt::format("1 0 3 {}", c), 2, {{1, "<< /A 1 >>"}, {3, "(three)"}}},
+      {"offsets past the end around one that is not", "2 500 1 0 3 600", 3, {{2, ""}, {1, "<< /A 1 >>"}, {3, ""}}},
       {"fewer pairs than objects", fmt::format("1 0 2 {}", b), 3, {}},
       {"a word among the pairs", fmt::format("1 0 two {}", b), 2, {}},
       {"a number past an integer", "1 0 2 99999999999", 2, {}},
@@ -145,11 +184,23 @@
 // Padding costs nothing kept: what is kept is the objects' text.
 TEST(Pdf_object_stream, PaddingIsNotKept) {
   const std::string spaces(1 << 20, ' ');
-  for (const auto& objects : std::vector<std::vector<stored_object>>{
-           {{1, "<< /A 1 >>", spaces}, {2, "[1" + spaces + "2]", spaces + "%" + spaces}},
-           {{1, "<< /A <" + spaces + "41> >>", "x" + spaces}}}) {
-    auto [header, body] = stream_of(objects);
-    auto out = rewrite(header, body, objects.size(), 64 * 1024);
+  const std::string lines(1 << 20, '\n');
+  struct row {
+    std::vector<stored_object> stored;
+    std::vector<std::pair<int, std::string>> kept;
+  };
+  const row rows[] = {
+      {{{1, "<< /A 1 >>", spaces}, {2, "[1" + spaces + "2]", spaces + "%" + spaces}},
+       {{1, "<< /A 1 >>"}, {2, "[1 2]"}}},
+      {{{1, "<< /A <" + spaces + "41> >>", "x" + spaces}}, {{1, "<< /A <41> >>"}}},
+      {{{1, "[(a\nb)" + lines + "]", lines + "x" + lines}, {2, "/B", lines}},
+       {{1, "[(a\nb) ]"}, {2, "/B"}}},
+  };
+  for (const auto& r : rows) {
+    auto [header, body] = stream_of(r.stored);
+    auto out = rewrite(header, body, r.stored.size(), 64 * 1024);
+    // The objects are there: empty data would be small too.
+    EXPECT_EQ(out.objects, r.kept);
     EXPECT_LT(out.size, 100u);
   }
 }
